When a test that deletes or saves the incis of an item fails, its output gives only the mismatched answer, list or count. It does not say which record calls the store received, with which address or with what result, so the cause has to be found in a debugger. Reading the first byte of an element that holds no data is worse, because it can crash the test program without naming the record. Failures of the checks on the answer, the stored incis and the calls made should show the store's logged calls. An element without data should be reported as an ordinary test failure. The existing expectations must stay as strict as they are.

The tests for DeleteDataForItem and SaveAllForItem check a sequence of host calls, but most of them only look at the end of that sequence. They compare a bool answer, the first bytes left in the store, or a call count. When one of these checks fails, GoogleTest prints the two values and nothing about how the store got there. A false answer from SaveAllForItem, for example, could come from the delete phase or the create phase, and the message does not distinguish them.

The information already exists. The store keeps a log of RecordCall values with the function name, tag, address, size and answer, and the highest-inci-down test already walks store().Calls() to collect the deleted incis. That loop keeps only address.word2 of the FX_DeleteEData calls, so even there a mismatch hides the loads around the deletions and the answers they got. What is missing is a readable form of the log in the failure message.

I therefore want a fixture helper, CallLog, that writes the logged calls one per line in call order. Each line carries the function name, the tag in hexadecimal, the three address numbers, the size and the answer. The tag is in hexadecimal because the test constants are written that way. An empty log says "none" explicitly, since a collection that made no call at all is a different fault from one whose calls were refused.

An alternative is to print the log once from a TearDown override whenever the test has failed. That needs fewer touched checks, but it loses information in exactly the test that needs it most. The highest-inci-down test calls ClearCalls a second time before it repeats the deletion, so by the end of the test the log of the first deletion is gone. Streaming CallLog into the individual checks captures the log at the moment of the failure.

Streaming costs nothing on the passing path. The GoogleTest macros evaluate the streamed operands only when the check has failed, so CallLog builds no string in a green run. It also only reads the log, so it cannot disturb a later CountCalls check in the same test.

FirstByte has a related weakness. It indexes GetDataPointer() directly, and its comment makes the presence of data a precondition. If a collection ever held an element whose clone copied no bytes, the function would read through a null pointer, which is undefined behaviour and typically ends the whole test program. The remaining tests would then not run, and nothing would say which record was at fault.

I make FirstByte report such an element with ADD_FAILURE and answer -1, a value that no stored byte can have. ADD_FAILURE is nonfatal and so may be used in a function that returns int, whereas the fatal macros need a void function. I also treat a data size below 1 as missing data, because a failed load leaves the data size at 0 while a fixed-size record may still point at its own buffer. Stale zeros from that buffer would otherwise pass for a record whose first byte is 0.

Take an element addressed at item 4, inci 1 that has no data. Under the present lines FirstByte evaluates a null pointer at index 0 and most likely crashes. Under the new lines the test fails with "Fixed record at word1 4, word2 1, inci 0 holds no data", and the byte reads as -1. For an element with bytes {41, 0, 0, 0} both versions answer 41. The message formats the address through RecordKey::FromBytes, so that element addresses and logged call addresses look the same in the output.

The check that item 6 has no incis left can also say more. EXPECT_TRUE on empty() prints only false against true. If inci 0 with first byte 0 survived, that tells the reader nothing about which record it was. Comparing StoredIncis(6) with an empty vector is the same condition, but the failure then prints the remaining list, here a single 0, followed by the calls.

In the test that reorders elements and saves them, the log at the time of the save would also hold the calls of the earlier LoadAllForItem(2). I clear the log just before the save so that a failure shows the save alone. No later check there counts calls, so this loosens nothing. In the test where FX_DeleteEData is refused I do not clear it, because the check that FX_CreateEData is called 0 times covers the load as well, and clearing would narrow it.

That refused-delete test has one limit worth knowing. The log holds calls as the store saw them, and a call refused through host().Refuse is probably turned away before it reaches the store, which still has to be checked. The message may therefore not list the refused deletion. It would still list an unwanted FX_CreateEData with its address, and that is the call this test guards against. The refuseDelete fault is a switch of the store itself, so the refusal at inci 1 should appear there with its answer.

No new test is needed for the helpers, since they only shape failure output and the existing checks run through FirstByte with loaded records. What has to hold is that every expectation keeps its value: {2, 1, 0} for the deletion order, {0, 1} after the refused deletion, {3, 2} after the save and zero creates after the refused one. The only new includes are the standard <sstream> and <string>. To see the output once, I would temporarily change one expected value locally and read the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/entries/FCNoteEntry.h"
@@ -27,9 +29,35 @@
     return {static_cast<uint8_t>(a), 0, 0, 0};
 }
 
-// Reads byte 0 of the record's loaded data, so the record must hold data; tests use it to tell
-// which stored record an element came from.
+// Writes a record address for a failure message.
+std::string DescribeAddress(const RecordKey& key) {
+    std::ostringstream text;
+    text << "word1 " << key.word1 << ", word2 " << key.word2 << ", inci " << key.inci;
+    return text.str();
+}
+
+// Writes one logged record call on one line for a failure message; the tag is in hexadecimal, as
+// the tag constants are written.
+std::string DescribeCall(const refhost::RecordCall& call) {
+    std::ostringstream text;
+    text << call.name << " tag 0x" << std::hex << std::uppercase << call.tag << std::dec << " at "
+         << DescribeAddress(call.address) << ", size " << call.size << ", answer " << call.answer;
+    return text.str();
+}
+
+// Reads byte 0 of the record's loaded data; tests use it to tell which stored record an element
+// came from. An element without data fails the test and reads as -1, which no stored byte equals.
 int FirstByte(__FCBaseData* record) {
+    if (record == nullptr) {
+        ADD_FAILURE() << "there is no element to read a first byte from";
+        return -1;
+    }
+    if (record->GetDataPointer() == nullptr || record->GetDataSize() < 1) {
+        ADD_FAILURE() << record->ClassName() << " record at "
+                      << DescribeAddress(RecordKey::FromBytes(&record->GetRecordAddress()))
+                      << " holds no data";
+        return -1;
+    }
     return static_cast<const uint8_t*>(record->GetDataPointer())[0];
 }
 
@@ -54,6 +82,16 @@
             bytes.push_back(FirstByte(collection.GetItemAt(i)));
         return bytes;
     }
+    // The record calls in the store's log, one per line in call order, for the message of a check
+    // that fails. The log reaches back to the last ClearCalls, or to the start of the test.
+    std::string CallLog() {
+        std::ostringstream text;
+        text << "record calls:";
+        if (store().Calls().empty()) text << " none";
+        for (const refhost::RecordCall& call : store().Calls())
+            text << "\n  " << DescribeCall(call);
+        return text.str();
+    }
     // The incis of an item as the store holds them: first byte of each, inci order.
     std::vector<int> StoredIncis(uint16_t item) {
         std::vector<int> bytes;
@@ -118,18 +156,19 @@
     Incis incis;
     // Clearing the call log leaves only the calls DeleteDataForItem makes.
     store().ClearCalls();
-    EXPECT_TRUE(incis.DeleteDataForItem(6));
+    EXPECT_TRUE(incis.DeleteDataForItem(6)) << CallLog();
     std::vector<int> deleted;
     for (const refhost::RecordCall& call : store().Calls())
         if (call.name == "FX_DeleteEData") deleted.push_back(call.address.word2);
-    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
-    EXPECT_TRUE(StoredIncis(6).empty());
-    EXPECT_EQ(StoredIncis(7), (std::vector<int>{70}));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0})) << CallLog();
+    // Compared with an empty list so that a failure prints the incis that are left.
+    EXPECT_EQ(StoredIncis(6), std::vector<int>()) << CallLog();
+    EXPECT_EQ(StoredIncis(7), (std::vector<int>{70})) << CallLog();
 
     store().ClearCalls();
-    EXPECT_TRUE(incis.DeleteDataForItem(6)) << "nothing to delete is success";
+    EXPECT_TRUE(incis.DeleteDataForItem(6)) << "nothing to delete is success; " << CallLog();
     // The second delete finds no inci of item 6 and makes no delete call at all.
-    EXPECT_EQ(store().CountCalls("FX_DeleteEData"), 0);
+    EXPECT_EQ(store().CountCalls("FX_DeleteEData"), 0) << CallLog();
     EXPECT_EQ(liveRecords, 0);
 }
 
@@ -139,8 +178,8 @@
     // the refusal came at inci 1, and inci 0 was never tried.
     store().Faults().refuseDelete = 2;
     Incis incis;
-    EXPECT_FALSE(incis.DeleteDataForItem(6));
-    EXPECT_EQ(StoredIncis(6), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(incis.DeleteDataForItem(6)) << CallLog();
+    EXPECT_EQ(StoredIncis(6), (std::vector<int>{0, 1})) << CallLog();
     EXPECT_EQ(liveRecords, 0);
 }
 
@@ -162,8 +201,10 @@
 
     // Saving rewrites item 2: the three old incis go and the two elements become incis 0 and 1, so
     // the store ends with {3, 2} and no inci 2.
-    ASSERT_TRUE(incis.SaveAllForItem(2));
-    EXPECT_EQ(StoredIncis(2), (std::vector<int>{3, 2}));
+    // Clearing the call log first leaves only the calls of the save for a failure to show.
+    store().ClearCalls();
+    ASSERT_TRUE(incis.SaveAllForItem(2)) << CallLog();
+    EXPECT_EQ(StoredIncis(2), (std::vector<int>{3, 2})) << CallLog();
     EXPECT_EQ(static_cast<Inci*>(incis.GetItemAt(1))->GetItemInci(), 1)
         << "each element is addressed at its new record";
 }
@@ -175,8 +216,8 @@
     // Refusing FX_DeleteEData makes the first step of the save fail; no FX_CreateEData call shows
     // that nothing is written after a failed delete.
     host().Refuse("FX_DeleteEData");
-    EXPECT_FALSE(incis.SaveAllForItem(2));
-    EXPECT_EQ(store().CountCalls("FX_CreateEData"), 0);
+    EXPECT_FALSE(incis.SaveAllForItem(2)) << CallLog();
+    EXPECT_EQ(store().CountCalls("FX_CreateEData"), 0) << CallLog();
 }
 
 TEST_F(RecordCollectionsTest, TwoNumberRecordsLoadFromTheStartUpToTheFirstMissingOne) {
